The block kinds used in cross references are spelled out three separate times: once for the host object type, once for the block name and once for reading a block address. The six kinds, their letters and their numbers have to be kept in step by hand, and only a comment reminds us of it. A kind that is changed in one place and forgotten in another gives an entry that shows "??" or an address that cannot be read back. Please bring this knowledge together so that it is stated once. Names, host types and accepted addresses must stay exactly as they are now.

The same facts about block kinds are written down three times. BlockKindToHostObjectType has a switch from kind to host type, GetBlockName has a second switch from kind to letters, and ParseXRefBlockAddress has comparisons that go from letters back to kind. All three deal with the kinds 8, 10, 12, 13, 14 and 15. What ties them together is the comment that says the first function knows the same six kinds as GetBlockName.

Today the three agree, so no result is wrong. The weakness is that nothing enforces the agreement. If somebody gives GetBlockName another case and forgets the parser, the name that an entry displays can no longer be parsed. If the host type is the forgotten part, the function returns -1 for a kind that has a perfectly good name.

The three functions also have different audiences, so a mismatch would surface far from its cause. The document code and the verb handlers show the result of GetBlockName, the host verb code passes the host type to its block lookup, and the symbol and search code parses addresses with allowAll set to TRUE.

The facts for one kind are few: its code, its letters, its host type, and whether its address is accepted without allowAll. That is a row in a table, so I put a constexpr array of six rows, kXRefBlockKinds, into the anonymous namespace beside the constants. OB keeps the plain number 1138948 that the switch has now, and the other five rows keep their AUT_TYPE_ names. For the FB row I use the existing kUsingKindFB, because it is the same 14.

I considered leaving the switches and only giving the numbers names through an enum. That would read better, but there would still be three lists to keep in step. I also considered a std::map keyed by kind. It would need construction at run time, and the parser searches by letters, so it would have to walk the map anyway. With six rows, a linear search over a constant array is simple and needs no initialisation.

With the table in place, the two lookups by kind become short. FindBlockKind returns the row or null. BlockKindToHostObjectType turns null into -1, and GetBlockName turns null into "??". The parameter stays an int and is compared with the row's value as an int, so a number such as 264 does not match kind 8 by losing its upper bits. The switch doesn't match it either.

The parser needs more care, because its two groups of kinds follow different rules. OB, FC and FB are recognised from the first two characters alone, whatever comes next. SFB, SFC and DB need allowAll, and everything before the first digit has to equal the letters exactly. I want to keep both rules, including the odd results they give, because callers get those results today.

For the second group, the present code searches for the first digit and compares the text before it. The letters themselves contain no digit. Therefore "the text before the first digit equals DB" means the same as "the text starts with DB and the next character is a digit". MatchBlockPrefix checks the second form, which needs no separate search. When the text ends right after the letters, indexing the const string at its size gives the null character, so a bare "DB" is refused without an extra length test.

The early return inside the loop is safe only if no prefix is the beginning of another one. That holds for these six: "SFB" begins with S, so it does not collide with "FB", "SFB" and "SFC" differ in their third letter, and the other prefixes differ within their first two letters. I state this in the comment above the table, since someone who adds a row has to know it.

Take "SFB3" with allowAll TRUE. Now the first two characters are "SF", so the else branch runs. The first digit is at index 3, the letters are "SFB", and the result is kind 15 with number 3. With the table, the SFB row matches, the next character is '3', and the rest "3" again gives kind 15 and number 3. With allowAll FALSE both versions return FALSE.

Now take "DB 5" with allowAll TRUE. At present the text before the digit is "DB " with its blank, which equals none of the three prefixes, so the answer is FALSE. With the table, the DB row matches but the next character is a blank, so the answer is FALSE too. By contrast, "fb 12" becomes "FB 12", matches a row of the first group and gives kind 14. strtol skips the blank and reads 12, as before.

The outputs need attention as well. On FALSE neither kind nor number may change, so I assign kind only after the row has been found. The code that reads the number stays as it is and receives the same rest in every accepted case. So "FBx" still returns TRUE with number 0, and "DB5X" with allowAll TRUE still returns TRUE with kind 10 and number 0.

Two smaller things follow. The prefix is a std::string_view, because its length is needed both for the comparison and for cutting off the rest, so the header string_view has to be included. The comment in CreateHostFilter lists OB, FC and FB by name, which would be one more copy of the list in prose. I let it point to the table and keep its example, because "DB5" still makes the filter fail.

A test should pin down that the three functions agree. For each of the six kinds, the name from GetBlockName should parse back with allowAll TRUE to the same kind and number, and the host type should not be -1. An unknown kind such as 11 should give "??" and -1. The parser deserves its boundary texts too: "DB 5", "DB", "SFBX3" and "DB5" without allowAll are refused and leave the outputs alone, while a bare "OB" is accepted with number 0. All of these hold for the present code, so the cases can show that nothing shifts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "front/compiler_front.h"
 #include "front/tq_error.h"
@@ -38,6 +39,25 @@
 constexpr int kErrSet = 1077, kErrArray = 1080, kErrHeader = 1081, kErrContainers = 1083, kErrObject = 1084,
               kErrAttribute = 1085;
 
+// What is known about one kind of block.
+struct CXRefBlockKind {
+  uint8_t kind;             // the code that the records store
+  std::string_view prefix;  // the letters in front of the block number, in capitals
+  int hostType;             // the host's object type
+  bool always;              // its addresses are accepted without allowAll too
+};
+
+// The one list of block kinds: names, addresses and host types are all taken from it. No prefix is
+// the beginning of another, so an address matches one row at most and the order is free.
+constexpr CXRefBlockKind kXRefBlockKinds[] = {
+    {8, "OB", 1138948, true},
+    {10, "DB", AUT_TYPE_DB, false},
+    {12, "FC", AUT_TYPE_FC, true},
+    {13, "SFC", AUT_TYPE_SFC, false},
+    {kUsingKindFB, "FB", AUT_TYPE_FB, true},
+    {15, "SFB", AUT_TYPE_SFB, false},
+};
+
 // Stores the low byte first: 0x1234 with width 2 becomes 0x34, 0x12. The caller keeps at + width
 // within the record.
 void Put(CXRefRecord& r, std::size_t at, uint32_t value, int width) {
@@ -65,6 +85,28 @@
   const std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The row of a block kind; null for a kind that isn't in the table.
+const CXRefBlockKind* FindBlockKind(int kind) {
+  for (const CXRefBlockKind& row : kXRefBlockKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row whose prefix begins the address, which has to be trimmed and in capitals already. Null
+// when there is none or when the address isn't accepted for that kind.
+const CXRefBlockKind* MatchBlockPrefix(const std::string& address, bool allowAll) {
+  for (const CXRefBlockKind& row : kXRefBlockKinds) {
+    if (address.compare(0, row.prefix.size(), row.prefix) != 0) continue;
+    // These need just their letters; whatever follows is left to the reading of the number.
+    if (row.always) return &row;
+    // The others need a digit directly after the prefix: "SFB3" passes, while "DB 5" is refused
+    // because of its blank. At the end of the text the index gives '\0', which is no digit.
+    const char next = address[row.prefix.size()];
+    return allowAll && next >= '0' && next <= '9' ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 // The record with the operand's description and access.
@@ -145,53 +187,18 @@
   return key(x) < key(y);
 }
 
-// Knows the same six kinds as GetBlockName. Any other kind gives -1, which is no host type, so
-// callers have to test for it.
+// A kind that isn't in kXRefBlockKinds gives -1, which is no host type, so callers have to test for
+// it.
 int BlockKindToHostObjectType(int kind) {
-  switch (kind) {
-    case 8:
-      return 1138948;
-    case 10:
-      return AUT_TYPE_DB;
-    case 12:
-      return AUT_TYPE_FC;
-    case 13:
-      return AUT_TYPE_SFC;
-    case 14:
-      return AUT_TYPE_FB;
-    case 15:
-      return AUT_TYPE_SFB;
-    default:
-      return -1;
-  }
+  const CXRefBlockKind* row = FindBlockKind(kind);
+  return row ? row->hostType : -1;
 }
 
 std::string CXRefEntry::GetBlockName() const {
   const CXRefFields f = Fields();
-  const char* prefix = nullptr;
-  switch (f.usingKind) {
-    case 8:
-      prefix = "OB";
-      break;
-    case 10:
-      prefix = "DB";
-      break;
-    case 12:
-      prefix = "FC";
-      break;
-    case 13:
-      prefix = "SFC";
-      break;
-    case 14:
-      prefix = "FB";
-      break;
-    case 15:
-      prefix = "SFB";
-      break;
-    default:
-      return "??";
-  }
-  return prefix + std::to_string(f.usingNumber);
+  const CXRefBlockKind* row = FindBlockKind(f.usingKind);
+  if (!row) return "??";
+  return std::string(row->prefix) + std::to_string(f.usingNumber);
 }
 
 // The result tells only whether the block kind was recognised. An unreadable number still returns
@@ -199,30 +206,11 @@
 BOOL ParseXRefBlockAddress(const std::string& text, int& kind, int& number, BOOL allowAll) {
   std::string t = Trimmed(text);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string rest;
-  const std::string head = t.substr(0, 2);
-  // These three need just their two letters, and strtol skips blanks before the digits: "fb 12"
-  // gives kind 14 and number 12.
-  if (head == "OB" || head == "FC" || head == "FB") {
-    kind = head == "OB" ? 8 : head == "FC" ? 12 : 14;
-    rest = t.substr(2);
-  } else {
-    if (!allowAll) return FALSE;
-    const std::size_t digit = t.find_first_of("0123456789");
-    if (digit == std::string::npos) return FALSE;
-    // Everything before the first digit has to equal the prefix exactly. "SFB3" gives kind 15 and
-    // number 3, while "DB 5" is refused because of its blank.
-    const std::string letters = t.substr(0, digit);
-    if (letters == "SFB")
-      kind = 15;
-    else if (letters == "SFC")
-      kind = 13;
-    else if (letters == "DB")
-      kind = 10;
-    else
-      return FALSE;
-    rest = t.substr(digit);
-  }
+  const CXRefBlockKind* row = MatchBlockPrefix(t, allowAll != FALSE);
+  if (!row) return FALSE;
+  kind = row->kind;
+  // strtol skips blanks before the digits: "fb 12" gives kind 14 and number 12.
+  const std::string rest = t.substr(row->prefix.size());
   char* end = nullptr;
   const long value = std::strtol(rest.c_str(), &end, 10);
   // The whole rest has to be digits within 0 to 65535, since records keep block numbers in 16
@@ -366,7 +354,8 @@
   }
   if (ok && !m_block.empty()) {
     int kind = 0, number = 0;
-    // With allowAll FALSE only OB, FC and FB addresses pass, so "DB5" makes the filter fail.
+    // With allowAll FALSE only the kinds marked always in kXRefBlockKinds pass, so "DB5" makes the
+    // filter fail.
     ok = ParseXRefBlockAddress(m_block, kind, number, FALSE) &&
          AddItem(filter, 0, AUT_ATTR_XREF_BLOCK_KIND, kind) &&
          AddItem(filter, 0, AUT_ATTR_XREF_BLOCK_NUMBER, number);
